The overlap tests rest on orbitals that the engines wrote, and on the overlap of two molecules not changing when the pair moves as a whole. Neither gives a reference value for the overlap between two different basis sets, nor shows which molecule's functions are the rows. Please check s, p and d overlaps across two centres against exact values, and the overlaps within one shell for every supported shell type. Also check that the orbital overlap agrees with the AO overlap matrix, and that exchanging the two molecules changes nothing. Transfer integrals depend on these numbers.

The header comment states what this file relies on today. The engines' orbitals must satisfy C^T S C = 1, and the overlap of two molecules must depend only on their relative position. Both are good consistency checks on real data, but neither compares an overlap between two different basis sets with a number known in advance. Within the orbital test, the value s itself only has to exceed 1e-3 in magnitude, and the other checks compare s with further results of the same function.

The weakness I care about most is orientation. `ao_overlap` promises <a_i | b_j>, with the first basis in the rows. The condition C^T S C = 1 uses one basis against itself, so S is symmetric and a swap of rows and columns leaves it unchanged. Between two molecules the swap does matter. However, A and B there are probably the same molecule in the same basis, so the matrix is square and swapped indices would still multiply without complaint. The swap also treats the turned pair like the original pair, so the comparison of magnitudes would probably still hold.

A single normalised primitive per shell removes the need for any outside reference, because its overlaps have short closed forms. I therefore want a small helper that builds a basis of one atom and one shell with coefficient 1.0, and fills `p_coefs` as well when the type is -1. I deliberately do not build contracted shells by hand. The closed form would then depend on whether the program rescales the contracted function to unit norm, and the engines' files already cover contraction.

Two numbers show the difference. Take exponent 0.75 on A and 0.25 on B, with B displaced from A by (1, -2, 0.5) bohr. The s-s overlap is then about 0.3012. The x function of A against the s function of B gives about 0.1304, while the s function of A against the x function of B gives about -0.2259. If rows and columns were exchanged, the C^T S C condition would not notice. The new comparison would find -0.2259 where it expects 0.1304 and would fail by a wide margin. Unequal exponents make the two entries differ in size as well: with equal ones they would differ only in sign.

An sp shell on each centre yields a four by four matrix that covers s-s, s-p, p-s and p-p together. The vectors u and v lead from A and from B to the centre of the product Gaussian, and each block of the expected matrix is a simple expression in them. The displacement has three different non-zero components, so a permutation of x, y and z cannot pass by accident. The p-p block also contains the identity term divided by twice the sum of the exponents, so it checks more than the product of the two vectors.

For d functions I set a d shell on A against an s shell on B, which gives a single column of six Cartesian or five pure values. That is enough to fix the order xx yy zz xy xz yz and the order d0 d+1 d-1 d+2 d-2, together with the signs and the factors involving the square root of three. The result is also not square, so a transposed matrix already fails on its shape. The shape check has to come before the subtraction, because Eigen asserts on mismatched sizes in a debug build, and one wrong shape should not end the whole test program.

The functions within one shell need their own check, because the expected answer depends on the shell type. The s, p, sp and pure shells must give the identity. Cartesian d functions are each normalised to one but are not mutually orthogonal: xx against yy is 1/3, not 0. For Cartesian f, xxx against xyy is 1/sqrt(5), about 0.4472, and xyy against xzz is 1/3. In the order xxx yyy zzz xyy xxy xxz xzz yzz yyz, functions three places apart are odd along the same axis, so a short loop fills these entries, and xyz stays orthogonal to the rest.

I considered going on to two-centre closed forms for f shells. The expressions become long enough that an error in the test would be as likely as one in the integrals, so f gets only the single-centre values here. The engines' orbitals remain the check on f across centres.

The orbital test needs two more checks so that the closed forms carry over to the quantity the couplings use. With the `none` shift, s must equal ca contracted with the AO overlap matrix and cb. This ties `orbital_overlap` to the matrix whose orientation is now fixed. With the molecules exchanged and the move reversed, the result must equal the one for B moved by `shift`, because only the relative position counts and the orbitals are real.

The closed-form and exchange comparisons use a tolerance of 1e-12, the same as the existing comparison under a common shift. It leaves room for rounding in quantities of order one. I expect the program to meet all of these values as it stands, since they follow from the function order and unit normalisation that the basis code promises. The opening comment of the file must also mention the closed forms, because the engines' orbitals are no longer the only reference.

@@ -1,4 +1,5 @@
-// AO overlaps of contracted Gaussian shells against the engines' own orbitals (C^T S C = 1 holds only
+// AO overlaps of single Gaussian primitives against their closed forms, those of contracted shells
+// against the engines' own orbitals (C^T S C = 1 holds only
 // with the right integrals, function order, signs and normalisation of every shell type), and the
 // orbital overlap of two molecules, which depends only on where they sit relative to each other.
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     return m;
 }
 
+// One atom with one shell of one normalised primitive: its overlaps have closed forms.
+Basis one_primitive(int type, double exponent, const Eigen::Vector3d& centre) {
+    Shell s;
+    s.type = type;
+    s.exponents = {exponent};
+    s.coefs = {1.0};
+    if (type == -1) s.p_coefs = {1.0};
+    Basis b;
+    b.shells = {s};
+    b.centres_bohr = {centre.x(), centre.y(), centre.z()};
+    return b;
+}
+
+void expect_overlap(const Eigen::MatrixXd& s, const Eigen::MatrixXd& expected) {
+    ASSERT_EQ(s.rows(), expected.rows());
+    ASSERT_EQ(s.cols(), expected.cols());
+    EXPECT_LT((s - expected).cwiseAbs().maxCoeff(), 1e-12) << s << "\nexpected:\n" << expected;
+}
+
 }  // namespace
 
 TEST(GaussianBasis, EnginesOrbitalsAreOrthonormalInTheComputedOverlap) {
@@ -46,6 +66,24 @@
     }
 }
 
+TEST(GaussianBasis, FunctionsOfOneShellHaveTheirExactOverlaps) {
+    // Orthonormal, but for Cartesian d and f: each function normalised, not all orthogonal.
+    for (int type : {0, 1, -1, 2, -2, 3, -3}) {
+        SCOPED_TRACE(type);
+        const Basis shell = one_primitive(type, 0.7, Eigen::Vector3d(0.3, -0.2, 0.6));
+        Eigen::MatrixXd expected = Eigen::MatrixXd::Identity(Basis::functions(type), Basis::functions(type));
+        if (type == 2) {
+            expected.topLeftCorner(3, 3).setConstant(1.0 / 3.0);  // xx yy zz
+            expected.diagonal().setOnes();
+        }
+        // xxx yyy zzz xyy xxy xxz xzz yzz yyz: every third one is odd along the same axis.
+        for (int i = 0; type == 3 && i < 9; ++i)
+            for (int j = i % 3; j < 9; j += 3)
+                if (i != j) expected(i, j) = (i < 3 || j < 3) ? 1.0 / std::sqrt(5.0) : 1.0 / 3.0;
+        expect_overlap(ao_overlap(shell, shell), expected);
+    }
+}
+
 TEST(GaussianBasis, OrbitalOverlapOfTwoMoleculesDependsOnlyOnTheirRelativePlace) {
     // Ethylene B turned and shifted against A; the "rot" runs are the whole pair turned and moved
     // (psi4 runs of their own: the orbitals agree up to their sign).
@@ -61,6 +99,8 @@
             const Eigen::VectorXd ca = normalised_orbital(a, o), cb = normalised_orbital(b, o);
             const double s = orbital_overlap(a, ca, b, cb, none);
             EXPECT_GT(std::fabs(s), 1e-3);
+            // A's functions are the rows of the AO overlap, B's the columns.
+            EXPECT_NEAR(ca.dot(ao_overlap(a.basis, b.basis) * cb), s, 1e-12);
             EXPECT_NEAR(std::fabs(orbital_overlap(ar, normalised_orbital(ar, o), br, normalised_orbital(br, o), none)),
                         std::fabs(s), 1e-7);
             // Both moved by the same vector: B moved, then A with its centres moved too.
@@ -68,8 +108,35 @@
             for (size_t k = 0; k < a_moved.basis.centres_bohr.size(); ++k) a_moved.basis.centres_bohr[k] += shift(k % 3);
             EXPECT_NEAR(orbital_overlap(a_moved, ca, b, cb, shift), s, 1e-12);
             EXPECT_GT(std::fabs(orbital_overlap(a, ca, b, cb, shift) - s), 1e-4);
+            // The molecules exchanged: the same relative place with the move reversed.
+            EXPECT_NEAR(orbital_overlap(b, cb, a, ca, -shift), orbital_overlap(a, ca, b, cb, shift), 1e-12);
         }
     }
+}
+
+TEST(GaussianBasis, OverlapsOfTwoPrimitivesFollowTheirClosedForms) {
+    const double a = 0.75, b = 0.25, p = a + b;
+    const Eigen::Vector3d at_a(0.5, 0.5, -0.25), at_b(1.5, -1.5, 0.25), d = at_b - at_a;
+    // From A and from B to the centre of the product Gaussian.
+    const Eigen::Vector3d u = b / p * d, v = -a / p * d;
+    const double ss = std::pow(2.0 * std::sqrt(a * b) / p, 1.5) * std::exp(-a * b / p * d.squaredNorm());
+    const double w = 1.0 / (2.0 * p), root3 = std::sqrt(3.0);
+
+    // s x y z of A in the rows, of B in the columns.
+    Eigen::MatrixXd sp(4, 4);
+    sp(0, 0) = ss;
+    sp.block(1, 0, 3, 1) = 2.0 * std::sqrt(a) * ss * u;
+    sp.block(0, 1, 1, 3) = 2.0 * std::sqrt(b) * ss * v.transpose();
+    sp.block(1, 1, 3, 3) = 4.0 * std::sqrt(a * b) * ss * (u * v.transpose() + w * Eigen::Matrix3d::Identity());
+    expect_overlap(ao_overlap(one_primitive(-1, a, at_a), one_primitive(-1, b, at_b)), sp);
+
+    // d of A against s of B: xx yy zz xy xz yz, and d0 d+1 d-1 d+2 d-2.
+    const double x = u.x(), y = u.y(), z = u.z();
+    Eigen::VectorXd cart(6), pure(5);
+    cart << (x * x + w) / root3, (y * y + w) / root3, (z * z + w) / root3, x * y, x * z, y * z;
+    pure << (2.0 * z * z - x * x - y * y) / (2.0 * root3), x * z, y * z, (x * x - y * y) / 2.0, x * y;
+    expect_overlap(ao_overlap(one_primitive(2, a, at_a), one_primitive(0, b, at_b)), 4.0 * a * ss * cart);
+    expect_overlap(ao_overlap(one_primitive(-2, a, at_a), one_primitive(0, b, at_b)), 4.0 * a * ss * pure);
 }
 
 TEST(GaussianBasis, ZeroDifferentialOverlapOrbitalsAreTakenAsLoewdinCoefficients) {
